`DirPart` and `NamePart` do not recognise a drive that has no separator after it. For `C:B.DBF` the directory part comes out empty and the name comes out as `C:B.DBF`, while path mapping places that same file at the top of drive C. A caller that builds a neighbouring file name or syncs the directory therefore ends up in the process's current directory instead. The two functions should agree with the mapping: `C:` and `B.DBF` for that path, and `C:` with an empty name for a bare `C:`. Results for other paths must stay as they are.

The file has two views of what a drive is, and they disagree. `Split` recognises a letter followed by a colon, takes the directory from the matching `KVD_DRIVE_X` variable or falls back to `/`, and continues with whatever follows those two characters. Its own comment says that the drive stands for a directory. `DirPart` and `NamePart` know nothing of this: each calls `find_last_of` for a slash or backslash, and when there is none, the whole path counts as the name.

That only shows when no separator occurs anywhere after the drive. Take `C:B.DBF` with `KVD_DRIVE_C` set to `/srv/c`. `Split` gives the base `/srv/c/` and the single component `B.DBF`, so the file lies at `/srv/c/B.DBF`. For the same input, `DirPart` finds no separator and returns an empty view, which means the current directory, and `NamePart` returns `C:B.DBF`, which is not the name of any component that `Split` produces.

This matters because callers put the parts together again. The tree code builds a temporary name from `DirPart(dst)`, a dot and `NamePart(dst)`. With `C:B.DBF` that begins `.C:B.DBF`, which no longer starts with a drive, so it maps to a relative path in the current directory and not to a file beside the destination. The table code likewise passes `DirPart` of an open path to `SyncDirectory`, and an empty result there probably syncs the wrong directory or none.

I want the mapping to stay the authority and the two string functions to follow it. The opposite choice would be to give `C:B.DBF` its Windows meaning, a path relative to a current directory kept for that drive. There is no such directory here, and `Split` already sends these paths to the top of the drive, so changing that would move files that are found today. Correcting each caller is no better, because every one of them would need its own check for a drive.

So the test for a drive becomes a small function, `StartsWithDrive`, shared by `Split` and the name functions. It needs at least two characters, a colon in second place, and an ASCII letter in first place. It lowers that letter with `AsciiLower` and compares against `a` to `z`, which accepts exactly the letters that the two ranges in `Split` accept now. The length of the prefix gets a name, `kDriveLength`, so that the amount `Split` skips and the place where a name may start cannot drift apart.

Both name functions then need one number: the index at which the name begins. `NameStart` computes it. If there is a separator, the answer is the index after the last one, exactly as now. If there is none, it is `kDriveLength` when the path starts with a drive and 0 otherwise. `DirPart` takes everything before that index and `NamePart` everything from it on, so the two parts always join back to the path that was passed in. Today that holds because two functions repeat the same search; afterwards it holds because they share one result.

With this, `C:B.DBF` splits into `C:` and `B.DBF`. The temporary name of the tree code then begins `C:.B.DBF`, which `Split` maps to `/srv/c/.B.DBF` and whatever suffix follows, beside the destination as intended. The directory part `C:` has no trailing separator, but that is right: appending a name to it gives a path that the mapping understands, whereas inventing a backslash would require an owned string and would no longer be a piece of the input.

A few neighbouring cases need care. A bare `C:` changes too: now it is all name, and afterwards it is all directory with an empty name, which matches what `C:\` already gives in that respect. `C:PRJ1\B.DBF` contains a separator, so it still splits into `C:PRJ1\` and `B.DBF`. `1:B.DBF` does not begin with a letter, so it stays a plain name. A host file whose name really looks like `a:b` would be split, but `Split` already reads such a relative path as drive A, so the functions agree there as well.

One detail differs for a plain name such as `B.DBF`. `DirPart` now returns a default-constructed view and will return a zero-length view into the path. They compare equal and convert to the same empty string, so only code that looks at the data pointer could tell them apart, and I do not expect any caller to do that. The signatures stay as they are.

Tests should pin the split of `C:B.DBF`, a lower-case `c:b.dbf`, the bare `C:`, and `1:B.DBF`, next to `C:\A\B.DBF` and `B.DBF` as unchanged cases. The most useful check ties the two halves of the file together: with `KVD_DRIVE_C` set, `HostPathAsWritten` of `DirPart` plus a new name should lie in the same directory as `HostPathAsWritten` of the whole path. I also want the comment at the top of the file to state this agreement, since nothing in the code explains why a colon can end a directory part.

@@ -5,6 +5,11 @@
 // longest leading part that exists as written (one lstat per component tried, from the end), and
 // resolve the rest component by component; only a component that is missing as written makes us
 // read its directory. Nothing is cached: another process may create or rename a file at any time.
+//
+// Drives. "X:" stands for a directory whether or not a separator follows it, so "C:B.DBF" is B.DBF
+// at the top of C:; there is no current directory per drive as on Windows. The mapping and the pair
+// DirPart/NamePart must agree on this: a caller that puts another name after DirPart(p) means a
+// file in the directory where p itself lies.
 #include "platform/path.h"
 
 #include <dirent.h>
@@ -21,6 +26,16 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of a drive at the start of a path: the letter and its colon.
+constexpr std::size_t kDriveLength = 2;
+
+// Whether the path starts with a drive ("C:", "c:\A", "C:B.DBF"): one ASCII letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < kDriveLength || path[1] != ':') return false;
+  const char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,14 +88,14 @@
 SplitPath Split(std::string_view path) {
   SplitPath sp;
   std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+  if (StartsWithDrive(rest)) {
     char var[] = "KVD_DRIVE_X";
     var[sizeof(var) - 2] = static_cast<char>(rest[0] & ~0x20);  // upper case
     const char* drive = std::getenv(var);
     sp.base = (drive != nullptr && drive[0] != '\0') ? drive : "/";
-    rest.remove_prefix(2);
-    // The drive stands for a directory, so "C:" and "C:\" both mean its top.
+    rest.remove_prefix(kDriveLength);
+    // The drive stands for a directory, so "C:" and "C:\" both mean its top, and "C:B.DBF" is the
+    // same file as "C:\B.DBF". NameStart below splits such a path in the same way.
     if (sp.base.back() != '/') sp.base.push_back('/');
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     sp.base = "/";
@@ -98,6 +113,15 @@
     i = end;
   }
   return sp;
+}
+
+// Where the name in a path begins: after the last separator or, when there is none, after the
+// drive; 0 for a plain name. What lies before it is the directory part, so the two parts together
+// are always the whole path.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return slash + 1;
+  return StartsWithDrive(path) ? kDriveLength : 0;
 }
 
 std::string Joined(const SplitPath& sp) {
@@ -136,14 +160,9 @@
   return Joined(sp);
 }
 
-std::string_view DirPart(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-}
+// "C:B.DBF" -> "C:" and "B.DBF"; a bare "C:" is all directory and has an empty name.
+std::string_view DirPart(std::string_view path) { return path.substr(0, NameStart(path)); }
 
-std::string_view NamePart(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+std::string_view NamePart(std::string_view path) { return path.substr(NameStart(path)); }
 
 }  // namespace kvd::platform
